Showing a placement's withdrawal details must not alter them. When `setup` fills the panel with a date longer than 10 characters, or with a destination, contact or phone longer than 30, the public member comes back cut to what the box can hold. The host then reads the shortened text back when it saves. After `setup`, the six members should still hold the values the host gave them, until the user edits a box.

The `textChanged` handlers copy whatever a box holds into the matching member, and they do so whether the change comes from the user or from `setup`. Each box has a maximum length that applies to `setText` too, so a long value is cut on its way into the box and the cut text is written back over the member. `setup` already deals with this kind of echo for the check box: it takes `iWithdrawn` aside and puts it back at the end. The five strings are also copied into `values`, but they are never restored. The host sets the members, calls `setup`, and reads them back when it saves, so merely showing a placement can shorten its data.

Take `sDatewithdrawn` set to "5 March 2024", which is 12 characters. At present the box takes "5 March 20", the handler fires, and the member is "5 March 20" when `setup` returns. Likewise `sDestination` set to "Regional Polytechnic, Trades Campus" comes back as "Regional Polytechnic, Trades C". With the new behaviour the boxes show the same cut texts, but both members keep their full values. The present result even depends on what the box held before: if it already shows the same first 30 characters, `textChanged` is not emitted and the member survives uncut.

I could restore the five strings after the loop, as is done for `iWithdrawn`. That gives the right final values, but every member would be overwritten and then repaired, and a member added later would need its own repair. `setup` already sets `bLoading` around the filling, yet none of the six handlers looks at it. Having them ignore changes while the flag is set removes the cause, and the special treatment of `iWithdrawn` is no longer needed: a value of -1 ticks the box and simply stays -1. Raising the maximum lengths is not an option, because that would change what the user may type.

Once the handlers depend on `bLoading`, a flag left at -1 would make the panel ignore the user from then on. I therefore set it through `students_window::FlagSet`, which clears it on every way out of `setup`, an exception included. The boxes still emit their signals during `setup`, so any other slot connected to them runs as before. If the user edits a box that shows a cut value, the member takes the box's text, which is the right outcome for a deliberate edit. The comment on the length limit needs rewording, since a member may now be longer than its box.

A test should give `setup` a date of more than 10 characters and a destination of more than 30, then check that the boxes show the cut texts while the members are unchanged. It should also check that `iWithdrawn` at -1 ticks the box and remains -1. Finally, it should change a box and toggle the check box after `setup` returns and see the members follow, which proves that the flag is cleared.

@@ -32,8 +32,8 @@
         at_twips(new QLabel(QString::fromLatin1(boxes[i].label), this), QStringLiteral("Label1_%1").arg(i), 90,
                  boxes[i].labelTop, boxes[i].labelWidth, 240);
         made[size_t(i)] = at_twips(new QLineEdit(this), QString::fromLatin1(boxes[i].name), 2415, boxes[i].top, 2340, 285);
-        // The limit holds for setText as well as for typing, so what textChanged hands to a member
-        // is at most 10 characters for a date and 30 for the rest.
+        // The limit holds for setText as well as for typing: a date box holds at most 10 characters
+        // and the others 30. A longer value given to setup is shown cut, its member stays whole.
         made[size_t(i)]->setMaxLength(boxes[i].longest);
     }
     // These indexes follow the order of boxes[] above; a box inserted there shifts them all.
@@ -42,29 +42,27 @@
     txtDestination = made[2];
     txtContact = made[3];
     txtPhone = made[4];
-    // The members follow the boxes as the user edits them.
-    connect(chkWithdrawn, &QCheckBox::toggled, this, [this](bool on) { iWithdrawn = on ? 1 : 0; });
-    connect(txtDatewithdrawn, &QLineEdit::textChanged, this, [this](const QString& t) { sDatewithdrawn = t; });
-    connect(txtDateReported, &QLineEdit::textChanged, this, [this](const QString& t) { sDateReported = t; });
-    connect(txtDestination, &QLineEdit::textChanged, this, [this](const QString& t) { sDestination = t; });
-    connect(txtContact, &QLineEdit::textChanged, this, [this](const QString& t) { sContact = t; });
-    connect(txtPhone, &QLineEdit::textChanged, this, [this](const QString& t) { sPhone = t; });
+    // The members follow the boxes as the user edits them. While setup fills the boxes (bLoading)
+    // they do not: a box may hold less than the value it shows.
+    connect(chkWithdrawn, &QCheckBox::toggled, this, [this](bool on) { if (!bLoading) iWithdrawn = on ? 1 : 0; });
+    connect(txtDatewithdrawn, &QLineEdit::textChanged, this, [this](const QString& t) { if (!bLoading) sDatewithdrawn = t; });
+    connect(txtDateReported, &QLineEdit::textChanged, this, [this](const QString& t) { if (!bLoading) sDateReported = t; });
+    connect(txtDestination, &QLineEdit::textChanged, this, [this](const QString& t) { if (!bLoading) sDestination = t; });
+    connect(txtContact, &QLineEdit::textChanged, this, [this](const QString& t) { if (!bLoading) sContact = t; });
+    connect(txtPhone, &QLineEdit::textChanged, this, [this](const QString& t) { if (!bLoading) sPhone = t; });
 }
 
 void ucWithdrawn::setup()
 {
-    bLoading = -1;
-    // Ticking the box runs the toggled handler, which rewrites iWithdrawn as 0 or 1. The value is
-    // taken aside first and put back at the end: -1 ticks the box, becomes 1 in the handler and is
-    // -1 again on return.
-    const std::int16_t withdrawn = iWithdrawn;
+    // Filling the boxes runs the handlers connected in the constructor. With bLoading set they
+    // leave the members alone, so each keeps the value the host gave it: -1 ticks the box and
+    // stays -1, and a text too long for its box is cut on screen only.
+    const students_window::FlagSet loading(bLoading);
     const QString values[] = {sDatewithdrawn, sDateReported, sDestination, sContact, sPhone};
-    chkWithdrawn->setChecked(withdrawn != 0);
+    chkWithdrawn->setChecked(iWithdrawn != 0);
     QLineEdit* boxes[] = {txtDatewithdrawn, txtDateReported, txtDestination, txtContact, txtPhone};
     for (int i = 0; i < 5; ++i)
         boxes[i]->setText(values[i]);
-    iWithdrawn = withdrawn;
-    bLoading = 0;
 }
 
 void ucWithdrawn::disable()
